When a stored font description is refused, the reason given does not say what is wrong. A description without a size, one whose size cannot be read, one without a family and one with the wrong set of fields all get the same `"..." is not a font`. Keep that wording, but follow it with the particular fault, so that someone repairing a chart template knows what to correct. The out-of-range reason must also quote a family name faithfully when the name contains something like `%2`. Which descriptions are accepted, and the fonts they give, must stay the same.

`read` turns a stored description into a font or refuses it with a reason through `why`. At present `!size`, a failed `stored.fromString(description)` and an empty `stored.family()` share a single condition, and so a single message. `storedSize` makes this worse, because it has three different ways to fail and each of them returns a bare `std::nullopt`. By the time `read` builds its message, the cause is already lost.

The effect shows on small inputs. `Arial` has one field and gives `"Arial" is not a font`, which is misleading, since the family is fine and only the size is absent. `Arial,big` gives `"Arial,big" is not a font`, although the fault is the second field. With the new lines the first becomes `"Arial" is not a font: it names no size`, and the second becomes `"Arial,big" is not a font: its point size cannot be read`. I keep the old wording as the opening, so a caller or test that looks for `is not a font` still finds it, while an exact comparison of the whole reason would have to be updated.

The cause has to come from where it is known, so `storedSize` reports it through a `fault` pointer next to its empty result. The alternative is to let `read` inspect the fields again after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. A small local lambda sets the fault and returns nothing, which is the same pattern `read` already uses with `refuse`. I write "cannot be read" rather than "is not a number", because `toInt` also fails on a whole number too large for an `int`.

The family needs its own check before the size. For an empty description, `storedSize` would otherwise complain about a missing size, and for `,12` the size is good and the refusal would come from `fromString` or from the empty family. `read` therefore splits the trimmed description itself, looks at the first field, and hands the same fields to `storedSize`. An empty description and `,12` are both refused today, so this check only changes the reason and turns away nothing that was accepted.

What is left after those checks is a description that has a family and a readable size but that Qt does not take. An example is `Arial,12,5`, whose three fields match no form that `QFont::fromString` knows. That case gets `its fields are not those of a font`. I keep the `stored.family().isEmpty()` test beside `fromString`, so the conditions for acceptance remain as strict as they are now.

The out-of-range message has a separate fault. It fills its markers through chained `arg` calls, and the family goes in first, so a marker inside the family is replaced by a later call. For `%2 Sans,300` the present text begins `"300 Sans" has a size of 300 pt`. Passing all the values to one `arg` call substitutes them in a single pass, and the text then begins `"%2 Sans" has a size of 300 pt`.

To make that single call readable, `StoredSize` gains `points()` and `text()`. The conversion at 96 dots per inch moves into `points()` along with its comment, and `text()` adds the pixel figure only when the size was given in pixels. A ten-field description with a point size of -1 and a pixel size of 400 still reads `300 pt (400 px)`, and the limits still read `1 to 200 pt`. The comparison against `LeastPoints` and `MostPoints` is untouched, including its negated form, which also refuses a size that is NaN.

Tests should pin down one reason per fault: an empty description, `,12`, `Arial`, `Arial,big`, a ten-field description with an unreadable pixel size, and `Arial,12,5`. A family containing `%2` with a size of 300 should come back unaltered in the message, and the pixel example above should keep its exact text. It is also worth calling `read` without `why` on a bad description, since the reason is then built and dropped inside `refuse`.

@@ -10,24 +10,38 @@
 {
     double value = 0;
     bool pixels = false;
+
+    // A size given in pixels is taken at 96 dots per inch, as the chart is laid out.
+    double points() const { return pixels ? value * 72.0 / 96.0 : value; }
+
+    // The size as a reason names it: in points, and the pixels beside them when it was given in pixels.
+    QString text() const
+    {
+        const QString inPoints = QStringLiteral("%1 pt").arg(points());
+        return pixels ? QStringLiteral("%1 (%2 px)").arg(inPoints).arg(value) : inPoints;
+    }
 };
 
 // Nothing when the description gives no size that can be read. QFont::toString writes the point size second and,
 // from its ten-field form on, the pixel size third, -1 for the one that is not used; a pixel size above 0 is the
-// one QFont keeps, and a point size of -1 beside a pixel size that is not -1 names that pixel size.
-std::optional<StoredSize> storedSize(const QString& description)
+// one QFont keeps, and a point size of -1 beside a pixel size that is not -1 names that pixel size. The fields
+// are those of the description; when they give no size, fault says what is wrong with it.
+std::optional<StoredSize> storedSize(const QStringList& fields, QString* fault)
 {
-    const QStringList fields = description.trimmed().split(u',');
+    const auto none = [fault](const QString& reason) -> std::optional<StoredSize> {
+        *fault = reason;
+        return std::nullopt;
+    };
     if (fields.size() < 2)
-        return std::nullopt;
+        return none(QStringLiteral("it names no size"));
     bool ok = false;
     const double points = fields[1].toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return none(QStringLiteral("its point size cannot be read"));
     if (fields.size() >= 10) {
         const int pixels = fields[2].toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return none(QStringLiteral("its pixel size cannot be read"));
         if (pixels > 0 || (points == -1 && pixels != -1))
             return StoredSize{double(pixels), true};
     }
@@ -45,19 +59,25 @@
             *why = reason;
         return std::nullopt;
     };
+    const auto notAFont = [&refuse, &description](const QString& reason) {
+        return refuse(QStringLiteral("\"%1\" is not a font: %2").arg(description.left(80), reason));
+    };
+    const QStringList fields = description.trimmed().split(u',');
+    if (fields.first().isEmpty())
+        return notAFont(QStringLiteral("it names no family"));
+    QString fault;
+    const std::optional<StoredSize> size = storedSize(fields, &fault);
+    if (!size)
+        return notAFont(fault);
     QFont stored;
-    const std::optional<StoredSize> size = storedSize(description);
-    if (!size || !stored.fromString(description) || stored.family().isEmpty())
-        return refuse(QStringLiteral("\"%1\" is not a font").arg(description.left(80)));
-    // A size given in pixels is taken at 96 dots per inch, as the chart is laid out.
-    const double points = size->pixels ? size->value * 72.0 / 96.0 : size->value;
+    if (!stored.fromString(description) || stored.family().isEmpty())
+        return notAFont(QStringLiteral("its fields are not those of a font"));
+    const double points = size->points();
+    // One arg() for all the values, so that a % in the family's name is not taken for a place to fill.
     if (!(points >= LeastPoints && points <= MostPoints))
-        return refuse(QStringLiteral("\"%1\" has a size of %2 pt%3; a chart's fonts are %4 to %5 pt")
-                          .arg(stored.family().left(80))
-                          .arg(points)
-                          .arg(size->pixels ? QStringLiteral(" (%1 px)").arg(size->value) : QString())
-                          .arg(LeastPoints)
-                          .arg(MostPoints));
+        return refuse(QStringLiteral("\"%1\" has a size of %2; a chart's fonts are %3 to %4 pt")
+                          .arg(stored.family().left(80), size->text(), QString::number(LeastPoints),
+                               QString::number(MostPoints)));
     QFont font(stored.family());
     if (size->pixels)
         font.setPixelSize(int(size->value));
